DecodeImage ignores the Exif orientation that a JPEG can carry. Cameras and phones often store a portrait photo as sideways rows plus a tag that says how to turn it, so such a picture reaches the screen lying on its side, upside down or mirrored. A JPEG with an orientation tag should come out upright, with width, height and pixels to match. The size limits, and the dimensions in the refusal text, should then refer to the upright picture. PNG files, and JPEG files with a missing or unusable tag, must decode as they do today.

The problem is in the last step of DecodeImage. It copies width and height straight into the result and fills image.rgba with the pixels in the order stb returns them. stb_image decodes the stored rows and does not apply the Exif orientation, so the result is only right when the stored rows already are the rows to be shown. A JPEG can legitimately say otherwise: tag 0x0112 holds a number from 1 to 8, where 1 means upright and the other values describe a half turn, a quarter turn, a mirroring or a mix of these.

DecodeImage is the right place for the correction. DecodedImage has a width, a height and pixels, but no field for an orientation, and its rows are promised top to bottom. The cross-promotion UI, which decodes pictures through this function, therefore has no way to learn that a picture needs turning. Reporting the tag to callers would need a wider struct and would leave each of them the same work, while turning the pixels here keeps the interface as it is.

Since stb offers no call for the tag, I need a small reader of my own. A JPEG is a run of segments after its first two bytes, each with a 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. ReadJpegOrientation walks them until it meets an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. Behind that lies a TIFF block with its own byte order, where "II" means little-endian, and the offset of a directory of 12-byte entries. The walk stops at marker 0xDA, because the pixel data starts there.

The tag comes from outside, so the reader has to cope with nonsense. ReadNumber returns 0 when the requested bytes run past the end, and that 0 ends things naturally: a missing length is below 2 and stops the walk, and a directory offset outside the block yields zero entries. The call to substr at at + 4 cannot throw, because a length of at least 2 proves that those four bytes exist. An orientation outside 1 to 8 counts as 1. A broken tag is no reason to refuse a picture that decodes, so none of these cases sets why. Only the first Exif segment is consulted, which keeps the walk cheap even for a file stuffed with them.

The eight values reduce to three independent facts. Values from 5 up swap rows and columns, which I call sideways. Values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. One loop over the stored pixels can then compute each target position, and eight separate cases are unnecessary. For orientation 1 all three flags are false and the loop produces exactly the plain copy made today, so I keep no second path for it.

The limit check needs attention as well. It compares the header's width and height with limits.maxWidth and limits.maxHeight, and those limits only make sense for the picture the caller receives. I therefore read the orientation right after the header and swap the two sides before the check when the picture is sideways. The text in why then gives the upright dimensions too. stbi_load_from_memory receives &width and &height and writes the stored sides into them again, which is what the copying loop needs, and the comment there should say so because the reuse is easy to miss.

As an example, take a JPEG stored 2 pixels wide and 1 high, reddish on the left and greenish on the right, with orientation 6. Today the result is 2x1 with the two pixels side by side. With the change, sideways and mirrorY are true, so the result is 1x2: the left pixel goes to index 0 and the right one to index 1, which puts red above green. That is the clockwise quarter turn the tag asks for.

The limits show the other difference. With maxWidth 100 and maxHeight 200, a JPEG stored as 200x100 with orientation 6 is refused today as a "picture of 200x100 pixels, more than 100x200". It will pass as 100x200. Conversely, one stored as 100x200 with the same tag passes today and will be refused as 200x100. With the default limits, 2048 both ways, the swap cannot alter the verdict.

Tests should splice an Exif segment into an encoded JPEG and check all eight values on a non-square picture with distinct corners, with some tolerance for JPEG's lossy colours. Both byte orders need a case, as do a truncated segment and an orientation of 0 or 9, which must decode as stored. One pair of cases with unequal limits should pin down the swap. A PNG never reaches the reader, because the orientation is only looked up when SniffImageFormat reports a JPEG.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels and RGBA pixels into PNG bytes, with stb doing the
  * codec work. Decoding runs its checks from cheap to costly: encoded size, signature, header
  * dimensions, then the pixels themselves. A check that fails sets why and ends the decode with no
- * image. Encoding shares no state with decoding and reports failure as an empty string.
+ * image. A JPEG that carries an Exif orientation comes out upright. Encoding shares no state with
+ * decoding and reports failure as an empty string.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +24,41 @@
         static_cast<unsigned char>(bytes[2]) == 0xFF)
         return ImageFormat::Jpeg;
     return ImageFormat::Unknown;
+}
+
+// The unsigned number in size bytes at offset; 0 when they run past the end.
+static std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t size, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 is upright and also stands for a missing or broken tag.
+static int ReadJpegOrientation(std::string_view bytes) {
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { ++at; continue; } // padding before a marker
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2) break; // 0xDA starts the pixel data
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool littleEndian = tiff.substr(0, 2) == "II";
+        const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+        const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+            const std::uint32_t orientation = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        break;
+    }
+    return 1;
 }
 
 std::optional<DecodedImage> DecodeImage(std::string_view bytes, const ImageLimits& limits, std::string& why) {
@@ -48,22 +85,39 @@
         why = std::string("unreadable picture header (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    // The limits are for the upright picture, so one stored sideways has its sides swapped first.
+    const int orientation = SniffImageFormat(bytes) == ImageFormat::Jpeg ? ReadJpegOrientation(bytes) : 1;
+    const bool sideways = orientation >= 5;
+    if (sideways) std::swap(width, height);
     if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
         why = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
               std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
         return std::nullopt;
     }
     // The final 4 asks for RGBA output whatever the file holds; channels receives the file's own
-    // count and is not the layout of pixels.
+    // count and is not the layout of pixels. The call also sets width and height to the stored sides
+    // again, undoing the swap above.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
         why = std::string("the picture does not decode (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
     DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    image.width = sideways ? height : width;
+    image.height = sideways ? width : height;
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const stbi_uc* source = pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, source += 4) {
+            const int column = mirrorX ? width - 1 - x : x;
+            const int row = mirrorY ? height - 1 - y : y;
+            const std::size_t outX = static_cast<std::size_t>(sideways ? row : column);
+            const std::size_t outY = static_cast<std::size_t>(sideways ? column : row);
+            std::memcpy(&image.rgba[(outY * static_cast<std::size_t>(image.width) + outX) * 4], source, 4);
+        }
+    }
     stbi_image_free(pixels);
     return image;
 }
